The healing checks only start from a unit so close to full health that the heal is cut short, and the ReversionHeal check never looks at the hit points. Cover heals that fit below the maximum too, so that a tick restoring the wrong amount is noticed.

HealingTickStopsAtTheMaximum starts its unit at 980 of 1000 hit points, so it exercises the cap. That start says little about the amount itself: a tick that simply filled the unit up would also leave it at 1000. ReversionHealEndsAboveItsThreshold has a similar gap. Its comment says that the tick lifts the unit from 500 to 530, but the check after it reads the buff's count and not currentHp.

I add a separate test next to the capped one for heals that fit, and a hit point check in the ReversionHeal test. Turning the capped test into a table of cases would also work, but its name describes the cap, and a second test can say by its own name that the whole amount arrives. The new test sets value to 50 by hand, and valueScale to 5, which is 5 percent of 1000 and therefore describes the same 50. An interval of 0.25 is probably one tick, as the direct ActiveBuff calls in the ReversionHeal test suggest, so one call is enough.

Two starting points matter. From 900, a heal of 50 has room to spare and must end at 950, with lastHealText reading "+ 50". From 950, the same heal fits exactly and must end at 1000, still with "+ 50". The second start is the edge where a cap that begins too early would show up as a smaller text. With the present checks, a tick that always refilled the unit goes unnoticed from 980, whereas from 900 it would give 1000 instead of 950 and fail.

For ReversionHeal, value is 30 and the unit ends the first tick at 530, which the comment already states, so the new check turns that statement into an expectation. I place it before the count check, since the count falls to 0 because of that rise. I leave the second ActiveBuff call with its existing check that the list is empty. SCOPED_TRACE carries the starting hit points, so a failure in the loop names its case.

@@ -254,6 +254,22 @@
     EXPECT_FLOAT_EQ(unit->buffData.walkSpeed, 1.2f);
 }
 
+TEST_F(BuffDetectorHandlerTest, HealingTickThatFitsRestoresTheWholeAmount) {
+    // 50 hit points fit both times: with room to spare from 900, and exactly from 950.
+    for (auto [before, after] : {std::pair{900.0f, 950.0f}, std::pair{950.0f, 1000.0f}}) {
+        SCOPED_TRACE(before);
+        auto* unit = Unit(RoleType::Enemy_Normal, 1000);
+        unit->currentHp = before;
+        auto* buffs = unit->buffDetector();
+        buffs->AddBuffByRealValue(BuffType::Healing, 0.25f, 1, 100, 0);
+        buffs->buffs[0]->valueScale = 5;
+        buffs->buffs[0]->value = 50;
+        buffs->ActiveBuff(buffs->buffs[0]);
+        EXPECT_FLOAT_EQ(unit->currentHp, after);
+        EXPECT_EQ(buffs->lastHealText, "+ 50");
+    }
+}
+
 TEST_F(BuffDetectorHandlerTest, HealingTickStopsAtTheMaximum) {
     auto* unit = Unit(RoleType::Enemy_Normal, 1000);
     unit->currentHp = 980;
@@ -325,6 +341,7 @@
     buffs->ActiveBuff(buffs->buffs[0]);
     // The tick lifts the unit from 500 to 530, past the threshold, and the count falls from 100
     // straight to 0. The buff itself goes on the tick after.
+    EXPECT_FLOAT_EQ(unit->currentHp, 530.0f);
     EXPECT_EQ(buffs->buffs[0]->count, 0.0f);
     buffs->ActiveBuff(buffs->buffs[0]);
     EXPECT_TRUE(buffs->buffs.empty());
